The legal foot of an invoice is wrapped at any space, so an IBAN or SIRET can be split over two lines, an amount can lose its € sign, and a line can begin with a lone dash or colon. These mentions are read and copied by customers. Numbers should stay whole and beside the word that introduces them, and closing signs should stay with the preceding word, unless the group is too wide for one line. A new item after a dash or comma may still start a line.

`couper` splits the paragraph on spaces and fills each line greedily. As soon as the next word would take the line past `largeur`, which is 190 mm, the line is closed and that word starts the following one. Every space is therefore an equally good place to break. The text it wraps is full of spaces that are not: an IBAN is usually typed in groups of four, a SIRET in groups of three, an amount has a space before its € sign, and `tiret` puts a dash with a space on either side between items.

Suppose a line ends in "comptant – IBAN FR76 3000 6000" and the next word, "0112", does not fit. Today the line closes after "6000" and the next one opens with "0112", so the account number is cut in the middle. With the new rule I go back from "0112" through "6000", "3000" and "FR76", because each contains a digit and belongs with the word before it. I stop at "IBAN", which is free to start a line. The first line then ends in "comptant –" and the second starts with "IBAN FR76 3000 6000 0112". Likewise, if the dash after "comptant" is the word that overflows, today it opens the next line alone, whereas now "comptant –" moves down together.

One alternative is to put non-breaking spaces into the text when the items are assembled. I prefer not to, because that changes the characters of the paragraphs themselves, which other code or tests may compare, and the shop's own values would need rewriting too. Deciding at the moment of the cut leaves the words and their order as they are. The test is deliberately on the form of the words, not on labels such as "IBAN": a word with a digit stays with its predecessor, except after the dash or after a comma. Without that exception, a street number or postcode would be tied to the item before it.

The awkward case is a group wider than the line. If no word after the first may start a line, I fall back to cutting before the last word, which is what happens today. One cut may also not be enough: the group carried down, plus the word that overflowed, can itself exceed 190 mm. The width check therefore has to be a loop and not a single `if`. Each pass removes at least one word, so it ends, and a single overlong word still gets a line of its own.

Moving a group down can leave a shorter line and occasionally produce one more line, so the foot may become slightly taller; its height probably follows from the number of lines, which I should check. A test should pin down an IBAN that straddles the limit, a dash that would have opened a line, and a run of digit groups too long for one line, with no line of several words exceeding the width. It should also check that joining the lines with spaces gives back the paragraph's words in order.

@@ -17,6 +17,19 @@
 constexpr double largeur = 190;
 constexpr double bas = 290; // where the last line ends
 const QString tiret = QStringLiteral(" – ");
+
+// Whether `mot` stays on the line of `precedent`, the word before it: a sign standing alone, or
+// a word with a digit (a group of an IBAN or SIRET, an amount) unless it begins a new item.
+bool tientAuPrecedent(const QString& precedent, const QString& mot) {
+    if (mot.size() == 1 && QStringLiteral("–:;!?%€»").contains(mot))
+        return true;
+    if (precedent == tiret.trimmed() || precedent.endsWith(QLatin1Char(',')))
+        return false;
+    for (const QChar c : mot)
+        if (c.isDigit())
+            return true;
+    return false;
+}
 
 // Appends `texte` after `prefixe` to `parties` when it is given.
 void ajouter(QStringList& parties, const QString& prefixe, const QString& texte) {
@@ -77,20 +90,26 @@
 
 QStringList PiedFacture::couper(const QString& paragraphe) const {
     QStringList lignes;
-    QString ligne;
+    QStringList ligne; // the words of the current line
     for (const QString& mot : paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
-        // A word only moves to a new line when the current line already holds something, so a
-        // single word wider than 190 mm still gets a line of its own instead of being dropped.
-        if (!ligne.isEmpty() && m_dest.largeurTexte(essai) > largeur) {
-            lignes.append(ligne);
-            ligne = mot;
-        } else {
-            ligne = essai;
+        ligne.append(mot);
+        // A line is only cut when it holds several words, so a single word wider than 190 mm
+        // still gets a line of its own instead of being dropped.
+        while (ligne.size() > 1 && m_dest.largeurTexte(ligne.join(QLatin1Char(' '))) > largeur) {
+            // Cut before the last word that may start a line; when they all hold together,
+            // before the last word.
+            auto coupe = ligne.size() - 1;
+            while (coupe > 0 && tientAuPrecedent(ligne.at(coupe - 1), ligne.at(coupe)))
+                --coupe;
+            if (coupe == 0)
+                coupe = ligne.size() - 1;
+            const QStringList debut = ligne.mid(0, coupe);
+            lignes.append(debut.join(QLatin1Char(' ')));
+            ligne = ligne.mid(coupe);
         }
     }
     if (!ligne.isEmpty())
-        lignes.append(ligne);
+        lignes.append(ligne.join(QLatin1Char(' ')));
     return lignes;
 }
 
